What the frame loop does next should follow the settings in force when a frame starts. Today the choice to draw a frame is made when the previous one ends. After fast-forward is released or a high speed is lowered, the next frame can therefore go undrawn, and at a very low speed that leaves an old picture up for a second. Frames begun by frame advance or by the step command at speeds of 2 and more can also go undrawn. Finally, at speed 0 Backspace should go back one frame per press, as it does when paused. A frame the debugger has already stopped inside keeps its drawing choice, and steady play stays as it is.

The drawing decision is stale by one frame. stepFrame reads renderNextFrame at its start, and that member is computed at the end of the previous stepFrame from framesSinceRender, wholeSpeed(speed) and frameAdvance. Keys and console lines are handled between frames, so speed, paused and frameAdvance can all change after the value is computed and before it is used.

Releasing fast-forward shows this with numbers. At speed 5 a drawn frame leaves framesSinceRender at 1, and 1 >= 5 is false, so the next frame is skipped and the counter becomes 2. If the key is released now, speed returns to 1, but renderNextFrame is still false. The next frame runs undrawn, the counter reaches 3, and only then does 3 >= 1 make the following frame a drawn one.

At normal speed that costs a sixtieth of a second, which hardly matters. It matters when the new speed is low. If the console sets the speed to 0.01 in the same situation, the pacing is raised to slowestPacing, which is 1.0 / 60.0, so the undrawn frame lasts a full second. The user has slowed the game to look at it and sees an old picture for that second.

Frame advance has the same weakness in a more confusing form. The expression at the end of stepFrame includes frameAdvance, so the frame after an advanced one is drawn, but the start of stepFrame does not look at the flag. With the counter at 2 and speed 5, the first advance runs a frame without drawing it, and the second advance draws. The command that sets frameAdvance may also set renderNextFrame, which I still have to check. If it does, the new rule agrees with it.

commandStep is affected too. It sets paused and then calls stepFrame until no steps are pending. At speed 5 the frames it begins follow the skipping rhythm of a game that is running fast, although the game is about to stand still and the user wants to inspect where it stopped. A frame begun while the game is paused has no reason to be skipped.

The third gap comes from the meaning of standing still. runPass and runsFrame both treat paused and speed == 0 alike, but the StepBack action tests only paused. At speed 0 runPass returns Idle before it considers rewinding, so holding Backspace does nothing, and the press itself does nothing either because paused is false. One shared definition removes this gap and also the duplicated condition in runsFrame and runPass.

I therefore want small file-local functions that take the session and answer one question each: standsStill, nextPass, renderDue, planFrame and framePacing. They need only public members of Session, so the class declaration stays as it is. Adding private methods would read slightly better, but it would change the header for helpers that nobody else calls.

The alternative is to set renderNextFrame wherever speed, paused or frameAdvance changes. That would spread the rule over the speed commands, the fast-forward handlers, frame advance and the step command, and each new way of changing the speed would have to remember it. Asking the question again at the start of the frame covers all of those at once, and it costs only a few comparisons per frame.

The start of the frame should still honour a true renderNextFrame. start() sets it to true with the counter at 0, and 0 >= 1 is false, so without it the very first frame would be lost. When the speed is raised, a true value left from the slower speed also draws one frame immediately, exactly as today. The new rule can therefore only add drawn frames. Any caller that clears the flag by hand to suppress drawing would be overruled once a frame is due, and that is worth a search before merging.

A stop by the debugger inside a frame needs care. The early return leaves renderNextFrame untouched, so today the rest of the frame is drawn or not drawn as its beginning was. I want to keep that, because switching drawing on halfway would mix new lines with those of an older picture. planFrame therefore asks renderDue only when machine.midFrame is false. In addition, stepFrame has to store the decision in renderNextFrame before it runs the machine. Otherwise a frame that is drawn only because of the new check would lose its drawing when it is continued after a breakpoint.

In steady play nothing moves. Neither the counter nor the speed changes between the end of one frame and the start of the next, so renderDue gives the same answer at both points. At speed 2 the counter goes from 1, which skips, to 2, which draws, as before. The sound condition keeps its strict limits of 0.1 and 20.0, now as named constants, and run-ahead is still chosen only for a frame that is drawn.

runPass becomes a switch over nextPass, and its results are unchanged: Idle and Rewound return pacing 1.0 with an empty FrameEnd, and a frame is paced by framePacing. I keep the pacing calculation after stepFrame and before frameAdvance is cleared, because an advanced frame must still report 5.0 and because a callback during the frame could change the speed. runsFrame is then simply the question whether nextPass is Frame, which gives the same answer as its present expression and can no longer drift away from runPass.

For StepBack, testing that nextPass is Idle equals the present test when paused, since Idle means standing still with no frame advance waiting. The new case is speed 0 without a pause, for example after the console sets that speed: a press now goes back one frame through rewindFrames(1). rewindIsOn() is still called first, so its message with rewind switched off appears in the same circumstances. While the game runs, the press still does nothing itself and holding the key does the rewinding.

Tests should pin the values that change. With speed 5, two passes after start() and then speed 1, the next pass should report frame.rendered as true, where it reports false today. The same setup followed by paused and frameAdvance should also report a drawn frame. A third test should stop at a breakpoint inside a frame that was begun undrawn at speed 5, lower the speed, and check that the completed frame still reports rendered as false. Finally, at speed 0 with some history, perform(Action::StepBack) should shorten the history by one frame, and a steady run at speed 3 should still draw one frame in three.

@@ -39,6 +39,27 @@
 
 // ---- frames
 
+// What the next pass of the frame loop does is settled by the functions
+// below, from the settings as they are when it starts: whether a frame runs,
+// whether it is drawn and heard, and how it is paced. Keys and console lines
+// change the settings between passes, so what the end of one frame foresaw
+// must not keep the next from being drawn.
+
+// A frame's sound is taken only at speeds between these two, both excluded.
+static constexpr double slowestSound = 0.1;
+static constexpr double fastestSound = 20.0;
+
+// Paused or at speed 0, the game moves only by the frames and steps asked
+// for one at a time.
+static bool standsStill(const Session& session) { return session.paused || session.speed == 0; }
+
+// Standing still comes before rewinding: the held key plays a running game
+// backwards, while one that stands still goes back a frame each press.
+static Session::PassKind nextPass(const Session& session) {
+    if (standsStill(session) && !session.frameAdvance) return Session::PassKind::Idle;
+    return session.rewinding() ? Session::PassKind::Rewound : Session::PassKind::Frame;
+}
+
 // Frame skipping takes the integer part of the speed; a huge speed must not
 // overflow the conversion.
 static int wholeSpeed(double speed) {
@@ -46,13 +67,38 @@
     return speed >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(speed);
 }
 
+// Whether a frame begun now is to be drawn: enough were skipped for the
+// speed, or the game stands still around it and its picture is the one that
+// stays on screen.
+static bool renderDue(const Session& session) {
+    return session.framesSinceRender >= wholeSpeed(session.speed) || session.frameAdvance || standsStill(session);
+}
+
+namespace {
+struct FramePlan {
+    bool rendered;  // a picture comes of it: its own, or the frame ahead's
+    bool ahead;     // the picture is the frame ahead's
+    bool sound;     // its sound is taken
+};
+}  // namespace
+
+static FramePlan planFrame(const Session& session) {
+    // The speed may have dropped, or the game been paused, since the last
+    // frame ended: then a frame that was to be skipped is due after all. The
+    // rest of a frame the debugger stopped in goes on as its beginning did,
+    // or the picture would be half an older one.
+    const bool rendered = session.renderNextFrame || (!session.machine.midFrame && renderDue(session));
+    const bool sound = session.speed > slowestSound && session.speed < fastestSound;
+    return {rendered, rendered && session.runsAhead(), sound};
+}
+
 Session::FrameEnd Session::stepFrame() {
-    const bool rendered = renderNextFrame;
+    const FramePlan plan = planFrame(*this);
+    // Kept for the rest of the frame, should the debugger stop inside it.
+    renderNextFrame = plan.rendered;
     // Running ahead, the real frame's picture would never be shown: the
     // frame ahead draws it instead.
-    const bool ahead = rendered && runsAhead();
-    const bool sound = speed > 0.1 && speed < 20.0;
-    const Machine::Frame frame = machine.stepFrame(rendered && !ahead, sound);
+    const Machine::Frame frame = machine.stepFrame(plan.rendered && !plan.ahead, plan.sound);
     // The debugger stopped the run inside the frame: nothing of a frame's
     // end (the history, the sound, the count) happens before the rest of it
     // has run.
@@ -62,18 +108,21 @@
         return {false, false};
     }
     recordFrame(static_cast<uint16_t>(machine.padButtons(1) | machine.padButtons(2) << 8));
-    if (rendered) framesSinceRender = 0;
+    if (plan.rendered) framesSinceRender = 0;
     audioCount = frame.sound ? machine.apu.frameAudio(audioOut, speed, volume) : 0;
-    if (ahead) showAhead();
+    if (plan.ahead) showAhead();
     framesSinceRender += 1;
-    renderNextFrame = framesSinceRender >= wholeSpeed(speed) || frameAdvance;
+    // As the settings are now; planFrame asks again when the next one starts.
+    renderNextFrame = renderDue(*this);
     // A watchpoint or the last step can stop the run on the frame's last instruction.
     if (machine.debugger.stopped()) reportStop();
-    return {true, rendered};
+    return {true, plan.rendered};
 }
 
 // The frame loop runs the steps: each stepFrame goes on to the next stop or
-// to the frame's end, which is then recorded as any other.
+// to the frame's end, which is then recorded as any other. The game is paused
+// before the first of them, so that every frame begun here is drawn, however
+// high the speed.
 void Session::commandStep(uint32_t count) {
     machine.debugger.requestSteps(count);
     paused = true;
@@ -103,22 +152,32 @@
 // said so when it went down, and the game plays on.
 bool Session::rewinding() const { return rewindHeld && history.capacity() != 0; }
 
-bool Session::runsFrame() const { return !((paused || speed == 0) && !frameAdvance) && !rewinding(); }
+bool Session::runsFrame() const { return nextPass(*this) == PassKind::Frame; }
 
 // Events are handled between frames only, so a frame must not take longer
 // than a second of real time, however slow the speed typed on the console.
 static constexpr double slowestPacing = 1.0 / 60.0;
+// A frame advanced by hand takes this pace, whatever the speed.
+static constexpr double frameAdvancePacing = 5.0;
+
+static double framePacing(const Session& session) {
+    if (session.frameAdvance) return frameAdvancePacing;
+    return session.speed > 0 ? std::max(session.speed, slowestPacing) : 1.0;
+}
 
 Session::Pass Session::runPass() {
-    if ((paused || speed == 0) && !frameAdvance) return {PassKind::Idle, {false, false}, 1.0};
-    // Rewinding runs backwards a stored frame per displayed frame at normal
-    // speed, without sound.
-    if (rewinding()) {
-        rewindFrames(1);
-        return {PassKind::Rewound, {false, false}, 1.0};
+    switch (nextPass(*this)) {
+        case PassKind::Idle: return {PassKind::Idle, {false, false}, 1.0};
+        case PassKind::Rewound:
+            // Rewinding runs backwards a stored frame per displayed frame at
+            // normal speed, without sound.
+            rewindFrames(1);
+            return {PassKind::Rewound, {false, false}, 1.0};
+        case PassKind::Frame: break;
     }
     const FrameEnd frame = stepFrame();
-    const double pacing = frameAdvance ? 5.0 : speed > 0 ? std::max(speed, slowestPacing) : 1.0;
+    // Before the advance is over: its frame has a pace of its own.
+    const double pacing = framePacing(*this);
     frameAdvance = false;
     return {PassKind::Frame, frame, pacing};
 }
@@ -168,8 +227,8 @@
             return true;
         case Action::StepBack:
             // Running, holding the key plays the game backwards (rewindHeld);
-            // paused, each press is one frame back.
-            if (rewindIsOn() && paused && !frameAdvance) rewindFrames(1);
+            // paused or at speed 0, each press is one frame back.
+            if (rewindIsOn() && nextPass(*this) == PassKind::Idle) rewindFrames(1);
             return true;
         case Action::OpenConsole:
         case Action::Rebind:
@@ -194,6 +253,7 @@
         fastForwardHeld = true;
     } else if (fastForwardHeld) {
         fastForwardHeld = false;
+        // The next frame to start is skipped or drawn by this speed already.
         speed = savedSpeed;
     }
 }
